poly_split_halves silently leaves out a polygon with more than POLY_VERTICES_MAX vertices, so its area is missing from the returned list, although the function is documented to cut every polygon of four or more vertices down to triangles. Long polygons should be cut into triangles too, along the same diagonals, in their place in the list, with their attributes carried over. Results for shorter polygons must not change.

In the loop of poly_split_halves, a polygon with more than POLY_VERTICES_MAX vertices meets a bare continue. Nothing is linked into the result and nothing is reported, so the caller cannot tell that a piece has gone. The comment beside it says the decomposer never makes such a polygon. That may be so, but the function takes any polygon list, and its header comment promises to cut every polygon of four or more vertices along the diagonal from vertex 0 to vertex n/2. The limit is 256, so a polygon of 257 vertices breaks that promise.

The limit comes from the fixed-size storage used further down, PolyPacked and the idx array. I could move those rows to the heap, but that would touch the packing and halving code that shorter polygons depend on. Instead, I cut the long polygon while it is still a linked list, along the same diagonal. The first half takes vertices 0 to k, and the second takes k to the last vertex and then vertex 0. I pass the two halves to poly_split_halves itself, which cuts them again if they are still too long and otherwise takes the existing path. Each cut roughly halves the vertex count, so the recursion stays shallow.

Take a single polygon of 300 vertices. At present the result is an empty list. With the change k is 150, both halves have 151 vertices, and each gives 149 triangles, which makes 298 in total. With 1000 vertices, the first cut gives two halves of 501, which are still too long. Each of those is cut into pieces of 251 and 252 vertices, and the total comes to 998 triangles. In both cases that is the vertex count minus two, as it should be.

Some details need care. The n in the loop is probably counted only up to just past the limit, so I count the positions again in full before choosing k. An attribute list takes part only when it has at least as many nodes as there are positions, so I test each list against the full count before cutting. Otherwise a list that is too short for the whole polygon could look complete for its first half. The attribute words and name_record are copied into both halves. The halves are temporary, so they are freed once their triangles exist, and link then has to move to the end of the new triangles so that the next polygon follows them.

A test should pin down 257 vertices giving 255 triangles, and a size such as 1000 that needs more than one cut at list level. It should also place a long polygon between two short ones to check the order, and give it one full attribute list and one that is a node short, expecting only the full one in the triangles. Polygons of up to 256 vertices never enter the new branch, so their results stay as they are.

@@ -139,6 +139,31 @@
   for (int i = k; i < n; i++) half[m++] = idx[i];
   half[m++] = idx[0];  // vertices k .. n-1, then 0
   poly_halve(src, pk, half, m, link);
+}
+
+// Copies nodes from .. to of a list, then node 0 unless the range starts there.
+template <typename Node>
+Node *poly_list_range(const Node *n, int from, int to) {
+  const Node *head = n;
+  Node *first = nullptr, **link = &first;
+  for (int i = 0; n && i <= to; i++, n = n->next)
+    if (i >= from) poly_list_append(&link, n->v);
+  if (from > 0 && head) poly_list_append(&link, head->v);
+  return first;
+}
+
+// The same range of a whole polygon of n vertices. Attribute lists with
+// fewer than n nodes take no part.
+RX_Polygon *poly_range(const RX_Polygon *src, int n, int from, int to) {
+  RX_Polygon *p = poly_polygon_alloc();
+  memcpy(p->attributes, src->attributes, sizeof(p->attributes));
+  p->name_record = src->name_record;
+  p->positions = poly_list_range(src->positions, from, to);
+  if (poly_list_count(src->vectors1, n) >= n) p->vectors1 = poly_list_range(src->vectors1, from, to);
+  if (poly_list_count(src->vectors2, n) >= n) p->vectors2 = poly_list_range(src->vectors2, from, to);
+  if (poly_list_count(src->pairs, n) >= n) p->pairs = poly_list_range(src->pairs, from, to);
+  p->vertex_count = poly_list_count(p->positions, INT32_MAX);
+  return p;
 }
 
 }  // namespace
@@ -239,7 +264,17 @@
       link = &c->next;
       continue;
     }
-    if (n > POLY_VERTICES_MAX) continue;  // never made by the decomposer
+    if (n > POLY_VERTICES_MAX) {
+      // Too long for the packed rows: make the first cut on the lists.
+      int total = poly_list_count(p->positions, INT32_MAX);
+      int k = total / 2;
+      RX_Polygon *halves = poly_range(p, total, 0, k);
+      halves->next = poly_range(p, total, k, total - 1);
+      *link = poly_split_halves(halves);
+      while (*link) link = &(*link)->next;
+      poly_polygon_list_free(halves);
+      continue;
+    }
     PolyPacked pk;
     poly_pack(p, &pk);
     int idx[POLY_VERTICES_MAX];
